The code that turns the database fragments into test text spells out the same steps three times: open a fragment, give up with an empty result if that fails, decode it and end it with a line break. The reason for the line break is explained in only one of the copies, and the form reader has its own version of the open-and-decode step. A later correction could easily miss a copy, and fixtures would then differ from the shipped text. Please have each rule stated once, with the resulting texts, their order and the empty results unchanged.

`shippedDbText()`, `shippedDbForTestController()` and `fragmentFixture()` differ in two things only: which fragments they take and what text they put in front. Everything after that choice is the same loop. It builds a `QFile` from `dir.filePath(name)`, returns `QString()` if the open fails, and appends the decoded contents plus a `QLatin1Char('\n')`. The path of the `resources/dbcfg` directory is also written three times, and the sorted `*.cfg` listing twice.

The copies agree today, so this is not a wrong result but a maintenance risk. The line break is the best example. The comment that it keeps the last line of one fragment from running into the first line of the next stands only in `shippedDbText()`. Someone tidying `fragmentFixture()` sees a bare `QLatin1Char('\n')` with no reason attached, and dropping it there would do no harm until a fragment without a final line break is followed by another.

The three texts also have to stay comparable. Page tests run on the output of `fragmentFixture()` or `shippedDbForTestController()`, while the database tests load the shipped text. If one loop came to treat a file differently, a page test could pass on text that the shipped database does not contain. One shared loop rules out that kind of divergence.

I split the work into small helpers in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. `fragmentDir()` holds the directory, `shippedFragments()` the sorted listing, and `readText()` the open-and-decode step. `joinFragments()` takes a list of names and an optional head, and returns the head followed by the fragments. Each public function is then left with the part that is really its own.

A tempting alternative is to build on what is already public and let `shippedDbText()` call `fragmentFixture()`. That does not work, because `fragmentFixture()` always puts a `connection plc` line and `var Dummy int` in front, and the shipped text must start directly with its first fragment. The two test heads also differ: the one in `shippedDbForTestController()` has `unit=1` and a `descr`, the other has neither. I leave both literals with their functions instead of forcing them into one, since merging them would change the text that tests receive.

`readText()` reports success through a `bool` and fills a reference, rather than returning the text itself. An empty `QString` would be ambiguous: a file that opens but holds nothing is valid and must contribute just its line break, whereas a file that cannot be opened must empty the whole result. The present loops make that distinction by testing `f.open()`, and the helper has to preserve it. A `std::optional` would express the same thing, but it depends on the language version of the build, which I would have to check first, and the `bool` is enough here.

Take `fragmentFixture()` with the single name `76-alarms.cfg`, as the alarm options fixture calls it, and suppose that the file ends in `var A int` without a line break and that the head is `var B int` plus a line break. The present code yields the connection line, `var Dummy int`, `var B int`, then the file's text and one final line break. Under the new code the caller's head is appended to the same literal before `joinFragments()` starts, and the loop adds the file's text and the same line break. The two strings are identical.

Now take the names `76-alarms.cfg` and `missing.cfg`, where the second does not exist. At present the loop has already appended the first fragment when the second open fails, and it returns `QString()`, so nothing of the head or the first fragment survives. In `joinFragments()` the failed `readText()` leads to the same `return QString()`, again discarding what has been collected. An empty list of names still gives just the head, which for `shippedDbText()` is an empty string.

Order needs some care. `shippedFragments()` sorts by `QDir::Name`, and the filter in `shippedDbForTestController()` still works on that list and drops the names starting with `00-`. `joinFragments()` itself must not sort, because `fragmentFixture()` promises the caller's order. I keep the comment saying so at the call, and the helper's own comment says that it follows the order given. Paths are still resolved with `filePath()` on the same directory, so a name means the same file as before.

`formBindings()` does not join anything, but it opens and decodes a file in the same way, so it uses `readText()` too. Its path is still relative to the source tree root, which is why `readText()` takes a complete path and knows nothing about the fragment directory. A form that cannot be opened still gives an empty list, and the expression is matched against the same decoded text, so the names keep their form order and their repetitions.

No caller has to change, and I expect the existing page and database tests to cover the ordinary path, since they are built on these texts. What deserves pinning down, if someone writes a test for the support code itself, is the missing-fragment case returning an empty string even when an earlier fragment was readable, and two fragments passed in reverse name order coming out in that reverse order. Both expectations hold under the present code as well, so such a test would show that the behaviour is preserved.

@@ -16,52 +16,69 @@
 
 namespace PressconTest {
 
-QString shippedDbText()
+namespace {
+
+QDir fragmentDir()
 {
-    const QDir dir(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/dbcfg"));
-    QString text;
-    for (const QString& name : dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+    return QDir(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/dbcfg"));
+}
+
+// Every shipped fragment, in file-name order.
+QStringList shippedFragments()
+{
+    return fragmentDir().entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
+}
+
+// Reads a UTF-8 file into `text`; false when it cannot be opened, which an empty file is not.
+bool readText(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// `head`, then the named fragments in the order given; empty when one cannot be opened.
+QString joinFragments(const QStringList& fragments, const QString& head = QString())
+{
+    const QDir dir = fragmentDir();
+    QString text = head;
+    for (const QString& name : fragments) {
+        QString fragment;
+        if (!readText(dir.filePath(name), fragment))
             return QString();
         // The added line break keeps the last line of one fragment from running into the first
         // line of the next.
-        text += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
+        text += fragment + QLatin1Char('\n');
     }
     return text;
 }
 
+} // namespace
+
+QString shippedDbText()
+{
+    return joinFragments(shippedFragments());
+}
+
 QString shippedDbForTestController()
 {
-    const QDir dir(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/dbcfg"));
-    QStringList fragments = dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
+    QStringList fragments = shippedFragments();
     // A fragment 10-a.cfg stays and 00-a.cfg goes; the text below supplies the connection instead.
     fragments.erase(std::remove_if(fragments.begin(), fragments.end(),
                                    [](const QString& n) { return n.startsWith(QLatin1String("00-")); }),
                     fragments.end());
-    QString text = QStringLiteral("connection plc host=@PLC_HOST@ port=@PLC_PORT@ unit=1\n"
-                                  "var Dummy int descr=\"Reserved\"\n");
-    for (const QString& name : fragments) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        text += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
-    }
-    return text;
+    return joinFragments(fragments,
+                         QStringLiteral("connection plc host=@PLC_HOST@ port=@PLC_PORT@ unit=1\n"
+                                        "var Dummy int descr=\"Reserved\"\n"));
 }
 
 QString fragmentFixture(const QStringList& fragments, const QString& head)
 {
-    QString text = QStringLiteral("connection plc host=@PLC_HOST@ port=@PLC_PORT@\nvar Dummy int\n") + head;
-    const QDir dir(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/dbcfg"));
-    // The caller's order is kept here, unlike the sorted listings above.
-    for (const QString& name : fragments) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        text += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
-    }
-    return text;
+    // The caller's order is kept here, unlike the sorted listing above.
+    return joinFragments(
+        fragments, QStringLiteral("connection plc host=@PLC_HOST@ port=@PLC_PORT@\nvar Dummy int\n") + head);
 }
 
 std::shared_ptr<Mivo::DataStore> shippedStore(QString* error)
@@ -89,11 +106,11 @@
     // escaped, and a name bound twice is listed twice.
     static const QRegularExpression binding(QStringLiteral(
         "<property name=\"variableName\">\\s*<string(?: notr=\"true\")?>([^<]+)</string>"));
-    QFile f(QStringLiteral(PRESSCON_SOURCE_DIR "/") + uiPath);
-    if (!f.open(QIODevice::ReadOnly))
+    QString form;
+    if (!readText(QStringLiteral(PRESSCON_SOURCE_DIR "/") + uiPath, form))
         return {};
     QStringList names;
-    auto it = binding.globalMatch(QString::fromUtf8(f.readAll()));
+    auto it = binding.globalMatch(form);
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
